The read-only file tests stop short of several things callers depend on. They never read sequentially again once the end has been reached. They also don't check what happens when the file then grows, whether a duplicate moves the same position as its original, or whether an open handle stays with its file when a new one takes the old name. A server keeps writing its folder while we read it, so these are ordinary situations. Please cover them, along with positioned reads at and past the end, and keep the existing checks.

The sequential and positioned reads are already set against each other, but the test that does so stops early. Its last sequential read returns "3456789", which uses up a ten-byte file, and then it checks that the size is 10. Nobody asks what the next sequential read gives. That next call is the one every read loop relies on to finish, so a handle that reported an error there, or returned old bytes again, would still pass.

The header documents that read_some returns 0 at the end, that size gives the size now, and that a duplicate shares the current position with its original. These three promises matter because the class exists to read files that a running server keeps writing. The present checks pin the first half of each story. The new ones should pin what happens next, using only what the header promises.

I start at the end of the file. With ten bytes, a further sequential read of up to 16 bytes must succeed and give an empty text. The positioned read needs two inputs: offset 10, which is exactly the end, and offset 50, which is well past it. The header says read_at is short only where the file ends, so both should give no bytes and no error. An off-by-one in a bounds check could treat these two offsets differently, so I want both.

Growth deserves its own test, because it needs a file that changes after it has been read out. The file starts as "one\n", so a read of up to 16 bytes returns those four bytes and the next returns nothing. After "two\n" is appended, the size must be 8 and the next sequential read must return "two\n" alone. Getting "one\ntwo\n" would mean the position was lost, and an empty text would mean the end was remembered. Both mistakes would break a reader that follows a log.

The test for a deleted file ends once it has read "first more" through the open handle. That leaves out the usual way a file is replaced, where a new file appears under the same name. I continue the test by writing "second" to that path and reading through both handles. The first must still give "first more" with a size of 10, while the newly opened one gives "second". Without that last check, the test could not tell a handle that stays with its file from a write that never happened.

For duplicates, the existing check reads "kept open" from the copy, which shows that its descriptor works. It says nothing about the position. An implementation that opened the path a second time could produce a handle that reads perfectly well but starts from its own beginning. A test on position has to read sequentially through both handles in turn, since a positioned read gives the same answer either way.

The digits make this easy to follow. The original reads "012", then the duplicate must read "345", and the original must go on with "67". If the two had separate positions, the duplicate would return "012" and the original would return "34". Between those reads I also take two bytes at offset 0 through the duplicate, which must give "01" without disturbing the shared position. Finally the original is closed and the duplicate reads "89", so sharing the position does not tie it to the original's lifetime.

These cases add many short reads, and the existing pattern takes a buffer, a result, a check and a string built from the count each time. Writing it out a dozen times would bury the expected texts. Two small helpers in the anonymous namespace, read_next and read_from, return what was read as a std::string cut to the returned count. The existing reads keep their explicit form, because there the count itself is part of what is checked.

The helpers carry one risk. At the end of a file an empty text is the right answer, so a helper that turned an error into an empty text would make those checks pass for the wrong reason. Each helper therefore calls ADD_FAILURE with the error's message before it returns the empty string. That macro is non-fatal, so it is allowed in a function that returns a value, which a fatal ASSERT is not. The test fails even if the comparison after it happens to match.

I considered a single helper with an optional offset, but the difference between the two calls is exactly what these tests are about. Separate names keep it readable at each call, and read_from can take the file by const reference, matching read_at, while read_next needs a mutable one. Their parameters use std::size_t and std::uint64_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in.

All writes in the new cases go through a temporary std::ofstream, which is destroyed at the end of its statement, so the text has reached the file before the next read and nothing depends on timing. The opening comment should also mention growth and the shared position, since it describes what the cases cover. The expectations follow from the documented contract and from how Linux treats open files, so they should hold for the class as it stands.

@@ -3,6 +3,8 @@
  * are set against each other: positioned reads name their own offset, while sequential reads carry
  * on from a position kept with the open file. Other cases remove the name from the folder while
  * the file is open, since on Linux the data stays readable until the last descriptor closes.
+ * A file may also grow after its end was reached, and a duplicate moves the same position as its
+ * original; both are checked with sequential reads, as a positioned read would not notice.
  * Failed opens are told apart by their error code together with a handle that is not open.
  */
 #include "varn/platform/read_only_file.hpp"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <span>
 #include <string>
@@ -36,6 +40,31 @@
   return f;
 }
 
+// Reads up to `most` bytes from the current position, moving it; empty at the end.
+std::string read_next(ReadOnlyFile& f, std::size_t most) {
+  std::string text(most, '\0');
+  auto n = f.read_some(std::as_writable_bytes(std::span(text)));
+  if (!n.ok()) {
+    // Recorded here, so that an error cannot pass for the empty text at the end.
+    ADD_FAILURE() << n.error().message();
+    return {};
+  }
+  text.resize(n.value());
+  return text;
+}
+
+// Reads up to `most` bytes from `offset` on, leaving the position alone; empty past the end.
+std::string read_from(const ReadOnlyFile& f, std::uint64_t offset, std::size_t most) {
+  std::string text(most, '\0');
+  auto n = f.read_at(offset, std::as_writable_bytes(std::span(text)));
+  if (!n.ok()) {
+    ADD_FAILURE() << n.error().message();
+    return {};
+  }
+  text.resize(n.value());
+  return text;
+}
+
 }  // namespace
 
 TEST(ReadOnlyFile, ReadsAFileThatIsDeletedAndRewrittenWhileOpen) {
@@ -55,6 +84,12 @@
   auto n = f.read_at(0, std::as_writable_bytes(std::span(buf)));
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(std::string(buf, n.value()), "first more");
+  // A new file under the old name is another file; the open handle stays with the first one.
+  ReadOnlyFile second = open_written(file, "second");
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(read_from(f, 0, 32), "first more");
+  EXPECT_EQ(f.size().value(), 10u);
+  EXPECT_EQ(read_from(second, 0, 32), "second");
 }
 
 TEST(ReadOnlyFile, ReadsAtAnOffsetWithoutMovingItsPosition) {
@@ -75,6 +110,23 @@
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(std::string(tail, next.value()), "3456789");
   EXPECT_EQ(f.size().value(), 10u);
+  // Both ways of reading answer the end with no bytes, not with an error.
+  EXPECT_EQ(read_next(f, 16), "");
+  EXPECT_EQ(read_from(f, 10, 16), "");
+  EXPECT_EQ(read_from(f, 50, 16), "");
+}
+
+TEST(ReadOnlyFile, ReadsWhatIsAppendedAfterTheEndWasReached) {
+  const TempFolder temp("varn-rofile");
+  fs::path file = temp.path() / "server.log";
+  ReadOnlyFile f = open_written(file, "one\n");
+  ASSERT_TRUE(f.is_open());
+  EXPECT_EQ(read_next(f, 16), "one\n");
+  EXPECT_EQ(read_next(f, 16), "");
+  std::ofstream(file, std::ios::app) << "two\n";
+  // Neither the size nor the end is remembered, and the position still stands after "one\n".
+  EXPECT_EQ(f.size().value(), 8u);
+  EXPECT_EQ(read_next(f, 16), "two\n");
 }
 
 TEST(ReadOnlyFile, ADuplicateKeepsReadingAfterTheOriginalIsClosed) {
@@ -93,6 +145,22 @@
   EXPECT_EQ(std::string(buf, n.value()), "kept open");
 }
 
+TEST(ReadOnlyFile, ADuplicateSharesThePositionWithItsOriginal) {
+  const TempFolder temp("varn-rofile");
+  fs::path file = temp.path() / "data";
+  ReadOnlyFile f = open_written(file, "0123456789");
+  ASSERT_TRUE(f.is_open());
+  EXPECT_EQ(read_next(f, 3), "012");
+  auto copy = f.duplicate();
+  ASSERT_TRUE(copy.ok()) << copy.error().message();
+  // With a position of its own the duplicate would start again at "0".
+  EXPECT_EQ(read_next(copy.value(), 3), "345");
+  EXPECT_EQ(read_from(copy.value(), 0, 2), "01");
+  EXPECT_EQ(read_next(f, 2), "67");
+  f.close();
+  EXPECT_EQ(read_next(copy.value(), 16), "89");
+}
+
 TEST(ReadOnlyFile, ReportsMissingFilesAndRefusesFolders) {
   const TempFolder temp("varn-rofile");
   const fs::path& dir = temp.path();
